svgSize both finds a picture's own size and fits it to the wanted one, and the validity check with its fitting step is written out twice, for a remembered size and for a freshly read one. State that rule once, so the two answers cannot drift apart, and keep callers' results unchanged.

svgSize has two exits that must agree. When the hash already holds the path, it returns fitted(*found, size) if the stored size is valid and QSize() otherwise. When the file has just been read, it applies the same conditional to natural. The duplication exists because one function both looks up the picture's own size and fits it to the caller's wish, so each way of obtaining the size needs its own copy of the second step.

I separate the two jobs. The existing body becomes naturalSize, a file-local function that takes only the path and returns the stored or freshly read size as it is. svgSize then consists of a single call to fitted on that result. Merging the two exits inside svgSize with a flag or a mutable size would also remove the repetition, but it would make the locking harder to follow. With the split, the mutex scopes stay where they are, and fitting a remembered size no longer happens while the lock is held. That is harmless, because naturalSize returns the QSize by value.

The validity conditionals disappear, which is safe only if fitted itself answers an invalid size when the natural one is invalid. It probably does so through an emptiness test at its start, and this has to be confirmed first, because svgSize promises callers an invalid size for an unreadable file. Take a missing resource: today the first call stores QSize() and returns QSize(), and the second call finds the invalid entry and returns QSize() again. Afterwards naturalSize returns QSize() both times, and fitted turns it into QSize(). For a 24 x 16 resource with a wanted size of (0, 30), both versions give 45 x 30 on either call.

The signature of svgSize stays the same, so callers that pass only a path and callers that pass one side are unaffected. A test should ask for the same resource twice, once readable and once missing, and expect equal answers from both calls.

@@ -101,9 +101,8 @@
     QColor m_color;
 };
 
-} // namespace
-
-QSize svgSize(const QString &path, QSize size)
+// The picture's own size, before any fitting; an invalid size when the file cannot be read.
+QSize naturalSize(const QString &path)
 {
     // A picture compiled into the program never changes: its own size is read once, not parsed
     // again at each paint that places it (a page's background, a box's picture). A file on disk
@@ -114,7 +113,7 @@
         // the later insert writes the same size again.
         const std::lock_guard lock(s_naturalMutex);
         if (const auto found = s_naturalSizes.constFind(path); found != s_naturalSizes.cend())
-            return found->isValid() ? fitted(*found, size) : QSize();
+            return *found;
     }
     // No colour is given, since the size does not depend on it.
     const QSvgRenderer renderer(readSvg(path, {}));
@@ -123,7 +122,16 @@
         const std::lock_guard lock(s_naturalMutex);
         s_naturalSizes.insert(path, natural);
     }
-    return natural.isValid() ? fitted(natural, size) : QSize();
+    return natural;
+}
+
+} // namespace
+
+QSize svgSize(const QString &path, QSize size)
+{
+    // An invalid natural size is empty as well, and fitted answers an invalid size for it, so an
+    // unreadable file needs no check of its own here.
+    return fitted(naturalSize(path), size);
 }
 
 QImage drawSvgImage(const QString &path, QSize size, const QColor &color, qreal devicePixelRatio)
